The tests cover deleting the tree list from outside, in the middle of an edit or a drag. The control's contract also lets an owner destroy it from inside certain notices, and this file does not check that. Please cover destruction while a row is selected (by call and by mouse press), checked, locked or expanded, and when a drag begins, passes over a row or drops. Cover a deferred delete ordered when an edit ends, a control inside a dialog, and one that goes with its parent widget. The control must be gone, nothing further told, and operations must answer as documented.

The two existing tests about the end of the control have the same shape. They bring it into the middle of an edit or a drag, clear the owner's record, call `delete list` from the test body, and expect the record to stay empty. That proves the destructor is silent. It says nothing about code of the control that is still on the call stack when the object disappears, because at that moment none is running.

The contract goes further. The control's header says that the owner may destroy it within the notices of dragging, expanding, check and lock, and within `NotifySelChanging` and `NotifySelChanged` of a row that a person or `SelectItem` selects. The model's header adds that the interrupted operation then answers 0. This is the fragile part: every such operation has to find out, after `Notify` returns, that its own object no longer exists. One careless member access after a notice breaks it.

An example shows the difference. In the present edit test, `BeginModify(pipe12, 1)` answers 1, the delete happens later, and `owner.told` is empty. In a new test the owner deletes the control as soon as it is told `NotifySelChanging`, and the test calls `list->SelectItem(pipe12)`. The expected results are the answer 0, a null `list`, exactly one `NotifySelChanging` in the record, and that same notice as the last entry.

I want the last-entry check because it catches the subtle failure. If `SelectItem` carried on after the delete and still managed to tell `NotifySelChanged`, a test that looked only at the return value could miss it. Counting the code once and looking at the end of `owner.told` catches both a repeated notice and a late one. I also let pending events run before these checks, so that work which the dead control had put off has its chance to do harm.

The fixture needs some support first. Both old tests finish by making a fresh `CTreeListCtrl` with the remark that it is for the fixture's end, because the base destructor calls `list->SetOwner(nullptr)`. Copying that line into ten more tests would be noise. A destructor in `TreeListControl` can do it whenever `list` is null, and it runs before the base destructor, while `window` is still alive.

The deletion itself sets the pointer to null before the object is destroyed, by way of `std::exchange`. The order matters because the owner's callback is still installed while the destructor runs. Should a faulty destructor ever tell the watched code again, the callback would then delete a null pointer instead of the same object twice. The test would fail on its count rather than corrupt the heap.

I considered one parameterized test over the codes. The triggers differ too much for that: a call, a mouse press, a drag with a release, or an expansion. A parameter would have to carry a function for each case and would hide the interesting line. Separate tests with sentence names fit this file better, and a failure names the situation directly.

For selection I cover both notices through `SelectItem`, and one through a real press on a row. The press deserves its own case because the mouse handler may have more to do once the selection has changed, probably including the start of an edit. `Click` is unusable there, since its release would go through `list->viewport()` after `list` has become null. The test therefore sends `Press` alone.

Dragging needs the same care. The helper presses on Area A and moves twice toward the row of Outfall 2, checking `list` before each move, because the control may already have gone in the first one. For example, with `NotifyBeginDrag` as the watched code, the first move probably ends the control and the second must not be sent. For the drop, the test asserts that the control still exists before it releases the button there.

Two moves are also the safer choice for the notice over a row. I cannot be sure that the same move which starts the drag also reports the row beneath it, and the second move covers that. The target is an actual row and not the empty area below the rows, because the header ties `NotifyDragOver` to an item. The drag style stays the one that the existing drag test uses.

Edits are the opposite case. The header forbids destroying the control within their notices and names `deleteLater()` as the way. So the test orders the deletion at `NotifyEndEdit`, expects `FinishModify` to answer 1, and checks that the control is still usable: the editing bit is clear and the cell still reads 42.50. Only then does it deliver the deferred deletion. It uses `sendPostedEvents` with `QEvent::DeferredDelete`, since plain `processEvents` outside a running event loop does not have to deliver it.

Inside a dialog each notice passes through the dialog's handler, so there is another layer on the stack when the control dies. One test deletes the control at `NotifyExpanding`, and another deletes its parent panel at `NotifySelChanged`. Both expect the answer 0 and no alert, because an orderly deletion is not a failed handler. The fixture's destructor calls `control->SetOwner(nullptr)` unconditionally today, so the member becomes a `QPointer` and the destructor asks it first.

The answer 0 carries different weight in different places. For `SelectItem`, `SetItemCheck` and `SetItemLock` it separates an interrupted operation from a completed one. `Expand` also answers 0 when something changed, so there the real evidence is that the control is gone and that `NotifyExpanded` does not follow a deletion at `NotifyExpanding`. I still state the 0 for `Expand`, since it is what the contract promises.

The parent test has a comment that Qt deletes the control together with the widget, but nothing checks it. Holding the parent in a `std::unique_ptr` lets the test destroy it at a chosen moment, with an owner set and one row inserted. It then expects the `QPointer` to be null and the record to be empty. This extends the existing `parentWidget()` check, which stays in place.

The old checks keep their meaning: the edit and drag tests still clear the record, delete from outside and expect silence. Nothing in the control has to change, since these cases state what its headers already promise. A memory checker would make the new tests stronger, because a read of freed memory does not always crash, but the checks on the record and the answers are useful without one.

@@ -1,4 +1,4 @@
-// Life of the control, what a style does to the view, and how notices come to the owner.
+// Life of the control and its end within a notice, what a style does to the view, and how notices come to the owner.
 #include "tests/treelist/TreeFixture.h"
 
 #include "contracts/HostDialog.h"
@@ -9,13 +9,55 @@
 #include "host/services/Services.h"
 
 #include <QPaintEvent>
-
+#include <QPointer>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using testing::ElementsAre;
 
 class TreeListControl : public TreeListTest {
 protected:
+    ~TreeListControl() override
+    {
+        // The base fixture takes the owner back from a control, so one that a test destroyed is replaced.
+        if (!list)
+            list = new CTreeListCtrl(&window);
+    }
+
+    /// Destroys the control; `list` is null from the start of it.
+    void DeleteList() { delete std::exchange(list, nullptr); }
+    /// The owner destroys the control as soon as he is told the code.
+    void DeleteWithin(int code)
+    {
+        owner.told.clear();
+        owner.onNotice = [this, code](const TreeListNotice &notice) {
+            if (notice.code == code)
+                DeleteList();
+        };
+    }
+    /// The control went within the notice of that code, and nothing was told behind it.
+    void ExpectGoneWithin(int code)
+    {
+        // What the control had put off must not come any more either.
+        Settle();
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(owner.CountOf(code), 1);
+        ASSERT_FALSE(owner.told.empty());
+        EXPECT_EQ(owner.told.back().code, code);
+    }
+    /// Picks up Area A and moves it onto the row of Outfall 2; stops when the control goes on the way.
+    void DragOntoOutfall2()
+    {
+        const QPoint from = PlaceOf(areaA), to = PlaceOf(outfall2);
+        Press(from);
+        for (const QPoint &at : {to - QPoint(4, 0), to}) {
+            if (list)
+                Move(at, Qt::LeftButton);
+        }
+    }
+
     /// Counts the paint events of the viewport.
     class PaintCount : public QObject {
     public:
@@ -74,12 +116,21 @@
 
 TEST_F(TreeListControl, CreatePutsTheControlIntoItsParent)
 {
-    QWidget parent;
+    auto parent = std::make_unique<QWidget>();
     auto *control = new CTreeListCtrl;
     // The control has no parent until Create puts it under `parent`, and Qt then deletes it
     // together with that widget.
-    ASSERT_NE(control->Create(0, QRect(0, 0, 10, 10), &parent, 1), 0);
-    EXPECT_EQ(control->parentWidget(), &parent);
+    ASSERT_NE(control->Create(0, QRect(0, 0, 10, 10), parent.get(), 1), 0);
+    EXPECT_EQ(control->parentWidget(), parent.get());
+
+    control->SetOwner(&owner);
+    control->InsertItem(L"row");
+    const QPointer<CTreeListCtrl> watched(control);
+    owner.told.clear();
+    parent.reset();
+    // The row goes with the control, and the owner hears of neither.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(owner.told.empty());
 }
 
 TEST_F(TreeListControl, TheClientEdgeIsTakenOutOfTheStyleAndBecomesAFrame)
@@ -133,9 +184,33 @@
     // The record is cleared just before the delete, so only notices raised while the control is
     // destroyed would be counted.
     owner.told.clear();
-    delete list;
+    DeleteList();
     EXPECT_TRUE(owner.told.empty());
-    list = new CTreeListCtrl(&window); // for the fixture's end
+}
+
+TEST_F(TreeListControl, TheOwnerMayOrderTheEndOfTheControlWhenAnEditEnds)
+{
+    CreateTree();
+    ASSERT_EQ(list->BeginModify(pipe12, 1), 1);
+    const QPointer<CTreeListCtrl> watched(list);
+    // The control may not be destroyed within the notices of an edit; deleteLater is the way there.
+    owner.onNotice = [this](const TreeListNotice &notice) {
+        if (notice.code == NotifyEndEdit)
+            list->deleteLater();
+    };
+    EXPECT_EQ(list->FinishModify(), 1);
+    // The edit has come to its end in a control that still stands.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(owner.CountOf(NotifyEndEdit), 1);
+    EXPECT_EQ(list->GetState(kControlEditing), 0u);
+    EXPECT_EQ(list->GetItemText(pipe12, 1), L"42.50");
+
+    owner.told.clear();
+    // Without a running event loop the deferred delete has to be asked for by its type.
+    QApplication::sendPostedEvents(list, QEvent::DeferredDelete);
+    list = watched.data();
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(owner.told.empty());
 }
 
 TEST_F(TreeListControl, AControlGoesInTheMidstOfADragWithoutAWordToItsOwner)
@@ -147,9 +222,37 @@
     // The dragging bit confirms that a drag is under way before the control is deleted.
     EXPECT_NE(list->GetState(kControlDragging), 0u);
     owner.told.clear();
-    delete list;
+    DeleteList();
     EXPECT_TRUE(owner.told.empty());
-    list = new CTreeListCtrl(&window); // for the fixture's end
+}
+
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlWhenADragBegins)
+{
+    CreateTree(kTreeStyle | StyleDrag | StyleDrop | StyleDropSelf);
+    DeleteWithin(NotifyBeginDrag);
+    DragOntoOutfall2();
+    ExpectGoneWithin(NotifyBeginDrag);
+}
+
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlWhileADragIsOverARow)
+{
+    CreateTree(kTreeStyle | StyleDrag | StyleDrop | StyleDropSelf);
+    // The control is source and target of the drag at once, so both go within the notice.
+    DeleteWithin(NotifyDragOver);
+    DragOntoOutfall2();
+    ExpectGoneWithin(NotifyDragOver);
+}
+
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlWhenRowsAreDropped)
+{
+    CreateTree(kTreeStyle | StyleDrag | StyleDrop | StyleDropSelf);
+    DeleteWithin(NotifyDrop);
+    DragOntoOutfall2();
+    // Up to the release the drag goes its usual way.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(owner.CountOf(NotifyDrop), 0);
+    Release(PlaceOf(outfall2));
+    ExpectGoneWithin(NotifyDrop);
 }
 
 // --- Style ---
@@ -299,6 +402,48 @@
     EXPECT_EQ(list->GetSelectedItem(), pipe12);
 }
 
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlBeforeARowIsSelected)
+{
+    CreateTree();
+    DeleteWithin(NotifySelChanging);
+    // An operation whose control went meanwhile answers 0, and NotifySelChanged does not follow.
+    EXPECT_EQ(list->SelectItem(pipe12), 0);
+    ExpectGoneWithin(NotifySelChanging);
+}
+
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlBehindTheSelectionOfARow)
+{
+    CreateTree();
+    DeleteWithin(NotifySelChanged);
+    EXPECT_EQ(list->SelectItem(pipe12), 0);
+    ExpectGoneWithin(NotifySelChanged);
+}
+
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlWhenAPersonSelectsARow)
+{
+    CreateTree();
+    DeleteWithin(NotifySelChanged);
+    // No release follows: there is no viewport left that it could go to.
+    Press(PlaceOf(pipe12));
+    ExpectGoneWithin(NotifySelChanged);
+}
+
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlWhenARowIsChecked)
+{
+    CreateTree(kTreeStyle | StyleCheck);
+    DeleteWithin(NotifyCheck);
+    EXPECT_EQ(list->SetItemCheck(pipe12, true), 0);
+    ExpectGoneWithin(NotifyCheck);
+}
+
+TEST_F(TreeListControl, TheOwnerMayDestroyTheControlWhenARowIsLocked)
+{
+    CreateTree(kTreeStyle | StyleLock);
+    DeleteWithin(NotifyLock);
+    EXPECT_EQ(list->SetItemLock(pipe12, true), 0);
+    ExpectGoneWithin(NotifyLock);
+}
+
 namespace {
 
 /// A window stands in for a person, who is shown what failed.
@@ -333,7 +478,9 @@
     ~TreeListInDialog() override
     {
         // The owner is detached before the members go away, so nothing reaches it during teardown.
-        control->SetOwner(nullptr);
+        // A test may have destroyed the control already.
+        if (control)
+            control->SetOwner(nullptr);
         session.setView(nullptr);
     }
 
@@ -341,7 +488,7 @@
     velmor::Session session;
     CAdUiBaseDialog dialog;
     QWidget *inner = nullptr;
-    CTreeListCtrl *control = nullptr;
+    QPointer<CTreeListCtrl> control;
     CTreeListItem *first = nullptr;
 };
 
@@ -369,6 +516,33 @@
     EXPECT_FALSE(first->Has(kItemExpanded));
     control->SelectItem(first);
     EXPECT_EQ(control->GetSelectedItem(), nullptr);
+}
+
+TEST_F(TreeListInDialog, TheOwnerMayDestroyTheControlWithinAHandlerOfTheDialog)
+{
+    owner.onNotice = [this](const TreeListNotice &notice) {
+        if (notice.code == NotifyExpanding)
+            delete control.data();
+    };
+    EXPECT_EQ(control->Expand(first, kExpand), 0);
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(owner.CountOf(NotifyExpanding), 1);
+    EXPECT_EQ(owner.CountOf(NotifyExpanded), 0);
+    // The end of the control is no failure of the handler.
+    EXPECT_TRUE(session.alerts().empty());
+}
+
+TEST_F(TreeListInDialog, TheOwnerMayDestroyThePanelThatTheControlStandsIn)
+{
+    owner.onNotice = [this](const TreeListNotice &notice) {
+        // The control goes as a child of the panel; the dialog itself stays.
+        if (notice.code == NotifySelChanged)
+            delete std::exchange(inner, nullptr);
+    };
+    EXPECT_EQ(control->SelectItem(first), 0);
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(owner.CountOf(NotifySelChanged), 1);
+    EXPECT_TRUE(session.alerts().empty());
 }
 
 // --- Hit testing and layout from inside of notices ---
@@ -391,6 +565,24 @@
     EXPECT_EQ(list->HitTest({20, 5})->Text(0), L"Row 0");
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     Settle();
+}
+
+TEST_F(TreeListControl, AnOwnerMayDestroyTheControlBeforeItExpands)
+{
+    CreateTree();
+    DeleteWithin(NotifyExpanding);
+    EXPECT_EQ(list->Expand(outfall2, kExpand), 0);
+    ExpectGoneWithin(NotifyExpanding);
+    EXPECT_EQ(owner.CountOf(NotifyExpanded), 0);
+}
+
+TEST_F(TreeListControl, AnOwnerMayDestroyTheControlBehindItsExpansion)
+{
+    CreateTree();
+    // The layout for the new row may still be put off when the control goes.
+    DeleteWithin(NotifyExpanded);
+    EXPECT_EQ(list->Expand(outfall2, kExpand), 0);
+    ExpectGoneWithin(NotifyExpanded);
 }
 
 TEST_F(TreeListControl, AFewChangedRowsArePaintedAndNoOtherOne)
